The settings window offers the icon colour as three bare words: Automatic, Light and Dark. The words do not say whether Light means a light cup or a cup for a light panel, so people have to pick one and then look at the status area. Each entry should carry a small picture of the cup as that choice gives it, with Automatic showing both variants. The pictures must be recognisable on light and dark themes, and in the highlighted entry too. Texts, their order and the stored names stay the same; the box may become wider.

The colour row is built from a label reading "Icon colour:" and a combo box. The box is filled from the choices array, which pairs each IconColour with a translatable word. Every pass of the loop calls addItem with the translated word and, as item data, the untranslated name from iconColourName. No entry has a picture, so the word is all a person has to go on.

The words are ambiguous for this particular setting. In this program light is a light cup, meant for dark panels, and dark is a dark cup, meant for light panels. Someone with a light panel can easily read "Light" as the entry for that panel and end up with a pale cup on a pale background. "Automatic" is vaguer still, because it follows the panel and the word says nothing about what that looks like.

Longer wording would be one remedy, for example by naming the panel in each entry. However, the three words go through QCoreApplication::translate, so new source texts would lose their existing translations until somebody supplies new ones. A picture needs no translation, and it answers the question that the person is really asking, which is what the cup will look like.

QComboBox already supports this: addItem has an overload that takes a QIcon before the text and the user data. If I use it, the text and the item data of every entry stay exactly what they are, and so does the order. Code that finds an entry by its stored name, or a test that compares texts, therefore gets the same answers as today.

For the drawing I want the program's own symbol and not a new shape. CupSymbolWidget exposes symbolPath() and designSize() as static functions, so the outline is available without creating a widget. Grabbing an actual CupSymbolWidget would be the wrong tool, because its color() depends on the current palette, whereas a preview has to show a fixed light or dark cup whatever the theme is.

A pale cup drawn directly on a pale list would be invisible, and that is the main trap here. So each preview gets its own backdrop: the light cup sits on a dark rounded square, and the dark cup on a light one. This matches the kind of panel that each variant is meant for. A grey outline one unit wide keeps the edge of the square visible where the backdrop happens to resemble the list behind it.

That decision also removes the need to follow theme changes. I could choose the shades with isDark and the palette, but then the icons would have to be rebuilt whenever the palette changes, and the light preview would still be hard to see on a light theme. With fixed shades the same icon is right on both kinds of theme, so it can be made once, when the entry is added.

Automatic needs a picture that says "either one". I paint the complete dark variant first, then set a clip to the right half and paint the complete light variant over it. Both use the same geometry, so the two halves of the cup meet at the middle. The light variant's backdrop is opaque, so it covers the interior of the dark variant inside the clip.

The size should follow the text and not be a fixed number. I take the height of the box's font metrics as the side of the square and pass it to setIconSize. The pictures are then about as tall as the words beside them, so the row probably keeps its height, while the box gets wider by roughly one picture and a gap. The side is read when the box is created, which is the same moment at which the entries are filled in.

Take a font height of 16 as an example. Today the dark entry is the word "Dark" with the item data "dark" and a null icon. Afterwards it has the same word and the same data, plus a square of 16 by 16. The outline runs from 0.5 to 15.5, the corner radius is 3.2, and the cup is scaled so that its longer side is 11.2, centred in the square. For the automatic entry the clip begins at 8, so the left half shows the dark cup and the right half the light one.

High-density screens need more pixels than that. I render each preview at device pixel ratios of 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels a side in the same example, and leave it to QIcon to select one. Asking the panel for its ratio would give a single pixmap, but the window is reused after it is first created and may be moved to another screen. Three tiny pixmaps for each entry cost little and avoid that dependence.

The highlighted entry in the list deserves attention too. When an icon has no pixmap for QIcon::Selected, Qt lets the style derive one, and that usually tints it with the highlight colour. For a picture whose whole purpose is to show a colour, a tint is misleading. I therefore register the same pixmap for the normal and the selected mode.

One detail in the painting helper matters for correctness: the QPainter has to finish before the pixmap is returned. A local painter is destroyed only after the return value has been formed, so without an explicit end() it could still be active on a pixmap that is being moved from. The exact shades are my own choice as well. They tell a light cup from a dark one, but they are not promised to equal the tray's colours, and the comment beside them should say so.

A test should open a SettingsWindow with a setting and check that all three entries have an icon that is not null, and that their texts and item data are unchanged. It could also render the previews and compare them: the images for light and dark must differ, and a pixel of the backdrop just inside the left edge of the automatic preview should be light, while its counterpart on the right should be dark. Asking for the QIcon::Selected pixmap and comparing it with the normal one would pin down the untinted highlight.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -20,8 +24,8 @@
 // Builds a settings panel from a layout description and shows it in a window that is kept between
 // openings. SettingsPanel makes one widget per element, in the order of content_.children, and
 // applyColors() uses that shared index to find the style behind each label. SettingsWindow creates
-// the panel in show(), appends the colour row when a setting was given, and passes the user's
-// picks to that shared setting.
+// the panel in show(), appends the colour row with a preview of each cup when a setting was
+// given, and passes the user's picks to that shared setting.
 Qt::Alignment horizontalFlag(HorizontalAlignment alignment) {
     // Leading and trailing follow the layout direction: Qt mirrors them for right-to-left
     // languages.
@@ -47,6 +51,77 @@
 
 QString localized(const std::string& key) {
     return shownText(key);
+}
+
+// The two colours of a cup preview: the cup and the panel it is meant to stand on.
+struct PreviewShades {
+    QColor cup;
+    QColor backdrop;
+};
+
+// Fixed shades, so that a preview looks the same whatever the window's theme. They tell a light cup
+// from a dark one and need not equal the tray's own colours.
+PreviewShades previewShades(bool lightCup) {
+    const QColor pale(245, 245, 245);
+    const QColor deep(48, 48, 48);
+    return lightCup ? PreviewShades{pale, deep} : PreviewShades{deep, pale};
+}
+
+// Paints a cup on its backdrop into the square of `side` at the origin.
+void paintCup(QPainter& painter, qreal side, const PreviewShades& shades) {
+    // The grey outline keeps the square visible where its backdrop resembles the list behind it.
+    painter.setPen(QPen(QColor(128, 128, 128), 1.0));
+    painter.setBrush(shades.backdrop);
+    const qreal radius = side * 0.2;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), radius, radius);
+
+    // The cup's longer side takes 70 % of the square; the cup is centred in it.
+    const QSizeF design = CupSymbolWidget::designSize();
+    const qreal factor = side * 0.7 / std::max(design.width(), design.height());
+    painter.save();
+    painter.translate((side - design.width() * factor) / 2.0,
+                      (side - design.height() * factor) / 2.0);
+    painter.scale(factor, factor);
+    painter.fillPath(CupSymbolWidget::symbolPath(), shades.cup);
+    painter.restore();
+}
+
+// What the cup looks like with `colour`, `side` device-independent pixels wide and high.
+QPixmap colourPreview(IconColour colour, int side, int pixelRatio) {
+    QPixmap pixmap(side * pixelRatio, side * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (colour) {
+        case IconColour::automatic:
+            // Either cup may appear, so the left half shows the dark one, the right the light one.
+            paintCup(painter, side, previewShades(false));
+            painter.setClipRect(QRectF(side / 2.0, 0, side / 2.0, side));
+            paintCup(painter, side, previewShades(true));
+            break;
+        case IconColour::light:
+            paintCup(painter, side, previewShades(true));
+            break;
+        case IconColour::dark:
+            paintCup(painter, side, previewShades(false));
+            break;
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon colourPreviewIcon(IconColour colour, int side) {
+    QIcon icon;
+    // The window may move between screens, so the icon holds a pixmap for each common ratio.
+    for (const int pixelRatio : {1, 2, 3}) {
+        const QPixmap pixmap = colourPreview(colour, side, pixelRatio);
+        icon.addPixmap(pixmap);
+        // Without a pixmap of its own the highlighted entry could be tinted by the style.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
 }
 
 // Lightness runs from 0 to 255, so a window colour at 127 counts as dark and one at 128 as light.
@@ -189,6 +264,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QCoreApplication::translate("SettingsWindow", "Icon colour:"), row);
     iconColourBox_ = new QComboBox(row);
+    // The previews are as tall as the text beside them.
+    const int previewSide = iconColourBox_->fontMetrics().height();
+    iconColourBox_->setIconSize(QSize(previewSide, previewSide));
     const std::pair<IconColour, const char*> choices[] = {
         {IconColour::automatic, QT_TRANSLATE_NOOP("SettingsWindow", "Automatic")},
         {IconColour::light, QT_TRANSLATE_NOOP("SettingsWindow", "Light")},
@@ -196,7 +274,8 @@
     };
     for (const auto& [colour, text] : choices) {
         // The untranslated name travels as item data, so lookups work in any interface language.
-        iconColourBox_->addItem(QCoreApplication::translate("SettingsWindow", text),
+        iconColourBox_->addItem(colourPreviewIcon(colour, previewSide),
+                                QCoreApplication::translate("SettingsWindow", text),
                                 QString::fromLatin1(iconColourName(colour)));
     }
     label->setBuddy(iconColourBox_);
